The select dialog gives each row a fixed height of 40, whatever its button needs. With a large font the text of an item is cut off at the top and bottom, although the width already follows the widest item. Both measures are also taken once, while the dialog is built, so a font that the dialog takes on later leaves the rows and the popover at the old size. Rows should be tall enough for their buttons and never lower than 40, also in a dialog of fixed size. The popover should follow those heights up to the present limit of 480, and a later font change should be taken into account.

The constructor treats the two directions differently. For the width it asks each cell for its `sizeHint()` and keeps the largest value in `widest`. For the height it asks nothing and calls `setRowHeight(row, kRowHeight)`, which is 40 for each row. The button has no say in this, so as soon as its own hint is taller than 40, the row is too low and the text loses its top and bottom. A large desktop font is enough to get there.

The natural height has the same flaw one step later. It is the number of items times `kRowHeight`, held at `kMaxNaturalHeight`, so it is right only while each row really is 40 high. If I raised the row heights alone, three tall rows would sit in a popover made for three low ones, and a short list would have to scroll. The row heights and the requested height therefore have to come from the same measurement.

The second problem is the moment of measuring. `hint` is written once at the end of the constructor, and `RowsTable` returns that stored value from then on. A font set on the dialog afterwards, or inherited when the dialog gets a new parent, reaches the buttons but changes neither the rows nor `hint`. Presenting the dialog as a popover probably involves such a new parent, because the dialog ends up in a popup frame, so this can matter even when no caller sets a font explicitly.

I want the measuring to live in `RowsTable`, since that class already answers for the size of the rows. A method there, `fitRows()`, goes through the rows, gives each one the larger of `kRowHeight` and the cell's hint height, and adds these heights up while it looks for the widest cell. The constructor calls it once the cells are in place, and the table calls it again from `changeEvent` when a `FontChange` arrives. An override in the dialog class would need a declaration in its header, whereas `RowsTable` is local to this source file.

The alternative that suggests itself is `resizeRowsToContents()`. I don't use it because it would also shrink rows below 40 when a button needs less, and I would still need the minimum and the sum. Raising the constant is no better: `kRowHeight` is public, it would change the look for everybody, and a still larger font would break it again. It stays 40 and becomes the lower limit of a row.

With figures, take three items whose buttons each ask for a height of 56. At present the rows are 40 high and the table asks for 120, so each button lacks 16. With the new code the rows are 56 high and the table asks for 168. Ten such items ask for 400 today; they then need 560 and are held at 480, so the list scrolls. With buttons that need 30, three items still give rows of 40 and a height of 120, and fifteen items still add up to 600 and are held at 480.

The late font shows in the width as well. If the widest cell measures 180 during construction, the hint is 204 wide, because 24 is added. If a later font makes that cell 260 wide, the hint remains 204 today, while the new measurement gives 284 and calls `updateGeometry()` so that the layout asks again. I do that only when the hint really differs, to avoid pointless layout passes. The lower limit of 160 for the width stays as it is.

A fixed size needs care. In that case `hint` is never assigned today, so the table returns an invalid size, and I want to keep that. A flag on the table, `natural`, is therefore set only in the branch without a fixed size, and `fitRows()` returns before touching the hint when the flag is off. The row heights are still set in both cases, because a caller's fixed size does not make a clipped button any more readable. The dialog keeps the caller's size, and rows that no longer fit can be scrolled to.

The order of events also matters. Qt passes a font on to the child widgets before it sends `FontChange` to the widget itself, so the buttons already have the new font when the table measures them. The helper that sets up the table runs before any cell exists, and if it happened to change the font, `fitRows()` would meet empty cells. It therefore treats a missing cell as one without wishes and gives that row 40. I leave style changes out, because they do not offer the same order and the measurement could come too early.

For callers, button texts, the reported row and closing are not involved. A test should build a dialog with 0 x 0 and a normal font and expect row heights of 40 and a table hint of 120 for three items. It should then set a much larger font on the dialog and expect each row to be at least as high as its cell's `sizeHint()`, with the table's hint equal to the sum of the rows or 480, whichever is smaller. A third case should repeat the font change with a fixed size and check that the rows grow while the dialog's size does not.

@@ -1,13 +1,16 @@
 /*
  * Offers a list of texts as a column of flat buttons and reports the number of the pressed row.
  * The constructor fills the table, ties each button to its row and settles the size, either the
- * caller's or one worked out from the rows. A press ends in onBtnAction, which gives the callback
- * up before running it and closes the dialog afterwards, so one dialog answers at most once.
+ * caller's or one worked out from the rows. A row is as tall as its button needs, but at least
+ * kRowHeight, and is measured again when the font changes. A press ends in onBtnAction, which
+ * gives the callback up before running it and closes the dialog afterwards, so one dialog answers
+ * at most once.
  */
 #include "Parvel/SelectDialogController.h"
 
 #include "DialogSupport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,17 +20,51 @@
 
 namespace {
 
-// A table that asks for the room of its rows, so the popover fits them.
+// A long list scrolls instead of growing past this height.
+constexpr int kMaxNaturalHeight = 12 * SelectDialogController::kRowHeight;
+
+// A table that makes its rows tall enough for their cells and, when `natural` is set, asks for
+// the room of these rows, so the popover fits them.
 class RowsTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+    bool natural = false;
     QSize hint;
     QSize sizeHint() const override { return hint; }
     QSize minimumSizeHint() const override { return hint; }
+
+    // Measures the cells and settles the row heights and, if wanted, the hint.
+    void fitRows()
+    {
+        int widest = 0;
+        int total = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            // A row without a cell yet has no wishes and gets the usual height.
+            const QWidget* cell = cellWidget(row, 0);
+            const QSize wanted = cell ? cell->sizeHint() : QSize();
+            const int height = std::max(SelectDialogController::kRowHeight, wanted.height());
+            setRowHeight(row, height);
+            widest = std::max(widest, wanted.width());
+            total += height;
+        }
+        if (!natural)
+            return;
+        const QSize fitting(std::max(160, widest + 24), std::min(kMaxNaturalHeight, total));
+        if (fitting != hint) {
+            hint = fitting;
+            updateGeometry();
+        }
+    }
+
+protected:
+    // The buttons get a new font before the table hears of it, so they can be measured here.
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+    }
 };
-
-// A long list scrolls instead of growing past this height.
-constexpr int kMaxNaturalHeight = 12 * SelectDialogController::kRowHeight;
 
 } // namespace
 
@@ -51,15 +88,12 @@
     detail::setUpRowTable(m_table);
     m_table->setFrameShape(QFrame::NoFrame);
 
-    int widest = 0;
     for (int row = 0; row < m_items.size(); ++row) {
         auto* cell = new DialogSelectButtonCell;
         cell->btn()->setText(detail::plainButtonText(m_items.at(row)));
         connect(cell->btn(), &QPushButton::clicked, this, [this, row] { onBtnAction(row); });
         // The cell is made without a parent; the table takes ownership here.
         m_table->setCellWidget(row, 0, cell);
-        m_table->setRowHeight(row, kRowHeight);
-        widest = std::max(widest, cell->sizeHint().width());
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -68,13 +102,15 @@
 
     // One positive side is enough to fix both; a negative one becomes 0. Otherwise the rows
     // decide: at 40 each, three ask for 120, while fifteen would need 600 and are held at 480.
+    // Rows with taller buttons ask for more, up to the same limit.
     if (m_size.width() > 0 || m_size.height() > 0) {
         setFixedSize(m_size.expandedTo(QSize(0, 0)));
     } else {
         // Without a fixed size the popover shows its rows, as wide as the widest item.
-        table->hint =
-            QSize(std::max(160, widest + 24), std::min(kMaxNaturalHeight, int(m_items.size()) * kRowHeight));
+        table->natural = true;
     }
+    // The row heights are needed either way, and all cells are in the table by now.
+    table->fitRows();
 }
 
 DialogSelectButtonCell* SelectDialogController::cell(int row) const
